ABoughtBagIsNotPutDownOverAnotherObjectAndTheFarmerSaysWhy scrolls the view to every bag on the farm, even after it has found one that the interface's panels leave uncovered. Those extra scrolls run whole game frames and decide nothing. The search should cost no more than finding that bag takes, and still pick the same bag. If no bag is in sight, the test should say so before it buys anything.

The setup of this test walks over objectsOf<cGMBag>() and, for each bag, calls bringIntoView, moves the mouse to the bag's screen point and runs a frame. The condition standing == nullptr && !game()->isCursorOverHud() keeps the first bag that qualifies, but it guards only the assignment. The loop carries on through the remaining bags, and none of them can change the result. The expensive part is bringIntoView: it holds an arrow key and runs frames of the whole program until the point is well inside the screen, with a limit of 600 passes, and then runs one more frame. On top of that comes the explicit frame() for the cursor.

Suppose the farm has six bags and the first is clear of the panels. The present loop scrolls six times and runs six cursor frames to return bag one; the new search scrolls once and runs one cursor frame for the same bag. If the panels cover the first two and leave the third clear, the present loop still visits six, while the new one visits three. In both cases the choice is identical, because the order of the bags and the question put to isCursorOverHud() stay as they are.

A break inside the loop would save the same frames. I prefer a fixture helper, bagInSight(), next to bareNear, because the search is the same sort of job: bring a place into view, put the cursor there and ask the field or the interface about it. Returning from the helper makes the early end obvious, and the standing == nullptr test disappears. I decide against trying bags already on screen first. That could save another scroll, but it would change which bag is picked, and the position of the view affects what the panels cover.

When the panels cover all the bags, the helper visits each one and returns null, so that case costs what it does now. At present the setup passes the null on into others without a word, and it probably surfaces only when the loop over others reaches that entry, after purchases for the earlier ones. An ASSERT_NE directly after the search stops the test at the cause, with describe() in the message. It demands nothing new of a passing run, since the test needs a standing bag anyway.

One side effect needs care: the view and the cursor now rest at the chosen bag rather than at the last one in the list, and less game time has passed. The later cases probably bring their own object into view before clicking, so they should not depend on where the search ends, but this is worth confirming by running the test. The existing expectations of the test stay untouched, and the new assertion pins down the one result the search owes them. I add no frame-count check, because scroll lengths depend on the farm's layout and such a number would be brittle.

@@ -67,6 +67,22 @@
                 return true;
         }
         return false;
+    }
+    // The first bag, in the field's order, that the interface's panels leave
+    // in sight once the view is brought to it; null when they cover them all.
+    // Each look scrolls the view through whole frames of the game, so the
+    // search ends at that bag.
+    cGMBag* bagInSight()
+    {
+        for (cGMBag* bag : objectsOf<cGMBag>()) {
+            bringIntoView(bag->getPosition());
+            const Vector2 at = terrain()->terrainToScreen(bag->getPosition());
+            mouse(SDL_MOUSEMOTION, int(at.x), int(at.y));
+            frame();
+            if (!game()->isCursorOverHud())
+                return bag;
+        }
+        return nullptr;
     }
     // The animal stood where its body covers the terrain point (as if it
     // had walked there); false when no stand found does.
@@ -258,16 +274,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(enterFarm());
     progress()->restoreBalance(5000);
-    // A bag that the interface's panels leave in sight.
-    cGMBag* standing = nullptr;
-    for (cGMBag* bag : objectsOf<cGMBag>()) {
-        bringIntoView(bag->getPosition());
-        const Vector2 at = terrain()->terrainToScreen(bag->getPosition());
-        mouse(SDL_MOUSEMOTION, int(at.x), int(at.y));
-        frame();
-        if (standing == nullptr && !game()->isCursorOverHud())
-            standing = bag;
-    }
+    cGMBag* standing = bagInSight();
+    ASSERT_NE(standing, nullptr) << "the interface's panels cover every bag: " << describe();
     const std::pair<const char*, iGMTerrainObject*> others[] = {
         {"the bucket pile", objectOfType(OBJECT_TYPE_BUCKETS)},
         {"the crates", objectOfType(OBJECT_TYPE_CRATES)},
